Several journal format and file tests are weaker than they look. The field round-trip test works out its expected text with a rule that is wrong for a field needing quotes and also containing a line break, so that case is missing. The leftover test has undefined behaviour when a leftover line does not parse. The restart test accepts a file that lost its earlier content or never got the new line. The month-boundary test never says what the December file should hold. Make these checks state their expected results outright, so that a broken journal gives a plain test failure.

The field test calculates what a split should give back. If `JournalField(r.text)` starts with a quote, it expects the original text; otherwise it expects the encoded field. That rule treats quoting as the only thing that decides the result, but `JournalField` does two independent things: it turns CR and LF into blanks, and it quotes a field that holds a separator or a quote. Undoing the quotes cannot bring the line break back.

The rows listed today never combine the two, so the rule happens to hold for them. Take the text `a;\r\nb`. It is written as `"a;  b"`, with two blanks inside the quotes, and splitting gives `a;  b`. The present expression sees the leading quote and expects `a;\r\nb`, so a correct journal would fail that row. I prefer a third column, `readBack`, that states the result for each row, and I add this combined text as a new row. Patching the condition would only put more of the encoding rules into the test.

With that column, the split can also take its input from `r.field` instead of calling `JournalField` again. The encoding is still compared with `r.field` on its own line, so nothing is lost. Each half then has a fixed expectation: a fault in the encoder shows in the first check, and a fault in the splitter shows in the second. The comment above the test describes the old rule, so it has to change too.

The leftover test applies `->Piece` directly to the optional that `ParseJournalLine` returns. If a leftover line stopped parsing, that would dereference an empty optional, which is undefined behaviour: it might crash the run, or read a false value and pass. The comment there says that a leftover line parses but is no piece, and those are two claims, so I check both. I use `EXPECT_TRUE` rather than an `ASSERT` because the test puts the process-wide separator back to `'.'` after the loop, and an early return would skip that. The second check reads `Piece` only when there is a record.

In the restart test, the second `TJournal` appends `Piece(2)`, and then the only question asked of the file is whether a header occurs after offset 1. That catches a repeated header and little else. If the second run emptied the file, the search on an empty string would return `npos` and the check would pass. It would also pass if `Append` reported success but wrote nothing. I read the bytes before the second run starts and require the file to equal those bytes plus the line for `Piece(2)`. This still rules out a second header, because any additional bytes break the equality.

The month-boundary test reads the December file into `december` and later compares the file with that copy. This proves that the file does not change, but not that it was right to begin with. `ReadBytes` gives an empty string for a file that cannot be opened, so if the December line went to some other file, both reads would give an empty string and the comparison would pass. I make `december` the expected content, which is the header plus the line for `Piece(1)` at 23:59:59 on 31 December, and compare the file with it at once. The later comparison stays as it is and now has a known value behind it.

The order matters in two of these places. `december` has to be built before the clock moves to January, because it uses `clock.now` for the time in the line. The bytes of the first run have to be read before the second journal appends.

None of this asks for new behaviour from the journal. The combined row follows from the documented handling of line breaks and quotes, and the file expectations use `JournalHeader` and `JournalLine`, as the neighbouring January check already does. These tests pin the file layout; the text of the lines themselves is probably best left to the format tests, so I do not spell it out here.

@@ -59,28 +59,26 @@
 };
 
 // For each text this checks the encoded field, and that splitting "x;field;y" gives three fields.
-// A field starting with a quote comes back as the original text. Any other field comes back as
-// written, so the CR LF row comes back as its two spaces, not as the text.
+// The middle one is listed as readBack: quotes are undone, but CR and LF stay the blanks they were
+// written as, in a quoted field too.
 TEST(JournalFormat, FieldsAreQuotedOnlyWhereTheyMustBe) {
     const struct {
         const char* text;
         const char* field;
+        const char* readBack;
     } rows[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"C:\\lists\\a;b.txt", "\"C:\\lists\\a;b.txt\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\r\nlines", "two  lines"},
-        {"1234,5", "1234,5"},
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+        {"C:\\lists\\a;b.txt", "\"C:\\lists\\a;b.txt\"", "C:\\lists\\a;b.txt"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"two\r\nlines", "two  lines", "two  lines"},
+        {"a;\r\nb", "\"a;  b\"", "a;  b"},
+        {"1234,5", "1234,5", "1234,5"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(JournalField(r.text), r.field) << r.text;
-        EXPECT_EQ(
-            SplitJournalLine(std::string("x;") + JournalField(r.text) + ";y"),
-            (std::vector<std::string>{
-                "x",
-                JournalField(r.text).find('"') == 0 ? std::string(r.text) : JournalField(r.text),
-                "y"}))
+        EXPECT_EQ(SplitJournalLine(std::string("x;") + r.field + ";y"),
+                  (std::vector<std::string>{"x", r.readBack, "y"}))
             << r.text;
     }
 }
@@ -133,7 +131,9 @@
         EXPECT_FALSE(r.entry.IsPiece());
         // ParseJournalLine takes a line without its CR LF, hence the last two characters are
         // dropped; a leftover line parses but does not count as a piece.
-        EXPECT_FALSE(ParseJournalLine(line.substr(0, line.size() - 2))->Piece) << r.label;
+        const auto record = ParseJournalLine(line.substr(0, line.size() - 2));
+        EXPECT_TRUE(record.has_value()) << r.label;
+        EXPECT_FALSE(record && record->Piece) << r.label;
     }
     // This test is not a fixture test, so it puts '.' back for the format tests that follow.
     SetDecimalSeparator('.');
@@ -225,11 +225,12 @@
     EXPECT_EQ(journal.FileAt(clock.now), file);
     EXPECT_EQ(ReadBytes(file), JournalHeader() + JournalLine(Piece(1), {2026, 12, 9, 10, 0, 0}) +
                                    JournalLine(KeypadMoveEntry("", 1500.5), clock.now));
-    // Another run of the program goes on in the same file.
+    // Another run of the program goes on in the same file: what the first run wrote stays, and the
+    // new line follows it without a second header.
+    const std::string firstRun = ReadBytes(file);
     TJournal next(dir.Path(), clock.Get());
     ASSERT_TRUE(next.Append(Piece(2)).Written);
-    // The search starts at offset 1 so the header at the start of the file is not found.
-    EXPECT_EQ(ReadBytes(file).find(JournalHeader(), 1), std::string::npos);
+    EXPECT_EQ(ReadBytes(file), firstRun + JournalLine(Piece(2), clock.now));
 }
 
 TEST_F(JournalTest, AMonthBoundaryStartsANewFile) {
@@ -238,7 +239,9 @@
     // left as it was, and the January file starts with its own header.
     clock.now = {2026, 12, 31, 23, 59, 59};
     ASSERT_TRUE(journal.Append(Piece(1)).Written);
-    const std::string december = ReadBytes(dir.Path() / "journal-2026-12.csv");
+    // ReadBytes gives "" for a missing file, so the content is checked here, not only its change.
+    const std::string december = JournalHeader() + JournalLine(Piece(1), clock.now);
+    EXPECT_EQ(ReadBytes(dir.Path() / "journal-2026-12.csv"), december);
     clock.now = {2027, 1, 1, 0, 0, 1};
     ASSERT_TRUE(journal.Append(Piece(2)).Written);
     EXPECT_EQ(ReadBytes(dir.Path() / "journal-2026-12.csv"), december);
